On wide views the help screen's segmented control stretches across the whole header, leaving two very long segments with short titles. Limit the control to 480 points and center it in the header when there is more room. Phone-width layouts must stay as they are.

In `viewDidLayoutSubviews` the segmented control starts at `margin` and takes `width - 2 * margin`, with a floor of 0 and no upper bound. `LayoutMetrics::headerViewLeftRightMargin` is 24, so a view 1024 wide gives a control at x 24 that is 976 wide. With two segments, each is then probably about 488 wide around a short title. That is hard to read as one control, and the two titles sit far apart.

I clamp the width between 0 and a maximum of 480 and derive x from the result. The 1024 case then gives a control 480 wide at x 272. Raising the side margin instead would also narrow the control on a phone, where the space is needed. Capping the width while keeping x at `margin` would leave the control stuck to the left of a wide header. The maximum could sit beside the other values in `LayoutMetrics`, but only this layout needs it, so a file-local constant is enough and the class's public declaration stays as it is.

Views up to 528 wide must keep their present geometry. At 375 the available width is 327, which is below the maximum, and (375 - 327) / 2 is 24, the same x as today. A view narrower than both margins needs care: at 40 the width clamps to 0, and plain centering would give x 20 where the present code gives 24. Taking the larger of `margin` and the centered position keeps 24 there. When the spare space is odd, integer division leaves the extra point on the right, so a view 529 wide still has x 24.

The vertical position and the height use the same expressions as before, and the separator still spans the full width. A test should pin x and width at 375, at 528 where the maximum is first reached, and at 1024. `std::clamp` needs `<algorithm>`, so I include it directly.

@@ -22,7 +22,17 @@
 #include "Rx/Operators/CombineLatest.h"
 #include "Rx/Traits/SharedSequence.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The widest the segmented control gets, in points. It is wider than the control ever is on an
+// upright phone, so the limit shows only on wide views.
+constexpr int maxSegmentedControlWidth = 480;
+
+}  // namespace
 
 std::shared_ptr<HelpViewController> HelpViewController::make(std::shared_ptr<HelpViewModelType> viewModel)
 {
@@ -144,8 +154,11 @@
     headerView_->setGeometry(0, 0, width, headerHeight);
     const int margin = int(LayoutMetrics::headerViewLeftRightMargin);
     const int controlHeight = segmentedControl().sizeHint().height();
-    segmentedControl().setGeometry(margin, (headerHeight - controlHeight) / 2, std::max(0, width - 2 * margin),
-                                   controlHeight);
+    // The control fills the space between the margins up to its maximum width; past that it is
+    // centered. With a width of 1024 it is 480 wide at x 272. It never starts left of the margin.
+    const int controlWidth = std::clamp(width - 2 * margin, 0, maxSegmentedControlWidth);
+    const int controlX = std::max(margin, (width - controlWidth) / 2);
+    segmentedControl().setGeometry(controlX, (headerHeight - controlHeight) / 2, controlWidth, controlHeight);
     const int separator = int(LayoutMetrics::separatorHeight);
     headerSeparator_->setGeometry(0, headerHeight - separator, width, separator);
     contentView_->setGeometry(0, headerHeight, width, std::max(0, view()->height() - headerHeight));
